A run accepts an LNG cargo schedule without looking at its volume or prices. A negative `precioSpot`, or a `VGNL_m3` typed in litres, goes through the start of the run without a word and can only distort the cargo values. A `FechaInicioAgenda` too many steps away from the run's start is also converted to an integer index with no range check.

Starting a run should refuse such a schedule with an error that names the terminal and the offending key. Accept volumes from 0 to 1e7 m3 and prices from 0 to 1e6 USD/MBTU. Valid schedules must keep their present offsets, and the two existing error texts must not change.

`CalcularDesplazamiento` refuses two things today: a schedule with no `FechaInicioAgenda`, and a step whose hours are not greater than zero. After that it computes the offset and the index. It does not look at `VGNL_m3`, `precioAgenda`, `precioSpot` or `precioDesvio`, although the schedule it belongs to is about to be used by a run. A wrong sign or a wrong unit in one of those keys therefore survives the start and probably shows up only as odd costs in the results.

Take a schedule starting ten days before the run, with 168-hour steps and `precioSpot` equal to -12. The present lines compute 240 / 168 = 1.43, store the index 1 and return normally. With the new lines the same call raises an error that names `precioSpot` and the terminal, and no offset is stored. If the price is 12 instead, the call still gives 1.43 and 1. A volume of 170000 m3 passes, while the same cargo in litres, 1.7e8, is above the 1e7 bound and is refused with `VGNL_m3` in the message.

The second gap is the conversion of the index. `static_cast<int32_t>` on a double that does not fit in the type is undefined behaviour in C++, and nothing before it limits the value. It takes an extreme input to get there. A start year typed as 0025 instead of 2025 puts the schedule 730485 days away, which is about 1.75e7 hourly steps and fits easily, but about 6.3e10 one-second steps, which does not. The first case remains accepted. The second now raises an error about `FechaInicioAgenda` instead of producing an arbitrary index.

I set the index limit at 1e9 and not at the largest `int32_t`, 2147483647. The terminal adds its run step `kpaso_` to `desplazamientoIndice` before looking up a cargo, so an index that just fits could still overflow in that sum. A limit of 1e9 leaves more than 1.1e9 steps of room. The condition is written as a negated `<=`, so a NaN is refused as well.

I considered other places for the volume and price checks. `CalcularValoresDeCargo` is where these numbers are used, but it receives only the density and the heating value, so its error could not say which terminal is wrong. The constructor with arguments is no better, because objects read from a file are built bare and filled in afterwards. A hook that runs after reading would have to be declared in the class, which is more than this needs. `CalcularDesplazamiento` already receives the terminal's name and already raises errors about the schedule, and the terminal calls it from both `InicioSim` and `InicioOpt`.

For the ranges I use `ExigirValorEnRango` from `model/ucosa.h`, which raises the reader's usual form for an unusable key and never lets a NaN through. The price bound is the existing `kPrecioMaximo`, 1e6. There is no shared bound for a cargo volume, so I add one next to the other constants: 1e7 m3 is far above what a ship carries, yet it catches an ordinary cargo written in litres or in m3 of gas. Both ranges include zero, since a key that nobody fills in is probably zero and such a schedule should still start. I still have to check whether the reader of the terminal applies some of these bounds itself; if it does, the repetition is harmless.

The order of the checks matters for compatibility. The missing date and the step without hours stay first, so a schedule that fails today fails with the same text even if its prices are also wrong. Both texts share the same terminal prefix, and the new index error needs it too, so I build that prefix in one small function and pass only the reason. The resulting strings are identical to the present ones.

The offset is computed into local variables, and the two fields are assigned only after every check has passed. At present `desplazamiento` is stored before the index is converted, so raising between the two would leave them out of step with each other. Subtracting 1.0 from the rounded double, and converting afterwards, gives the same integer as converting first for any index within the limit, because such whole numbers are exact in a double.

Tests should pin down the unchanged results first: three weeks between the dates with 168-hour steps gives an offset of 3 and an index of 2. Then each of the four keys should be tried with a negative value and with a value just above its upper bound, checking that the message contains the key and the terminal. The bounds themselves, including zero, should pass. A last case should use a tiny step to push the index over 1e9, then confirm that both offset fields keep the values they had before the call.

@@ -3,19 +3,42 @@
  * between the schedule's start and the run's into an index offset; a run step plus that offset is
  * the schedule step that HayCargoAgendado looks up. CalcularValoresDeCargo converts the volume of
  * one cargo into energy and then into money. The results are plain fields that stay at zero until
- * these methods run.
+ * these methods run. CalcularDesplazamiento, called as a run starts, also refuses a schedule whose
+ * cargo volume or prices are out of bounds, or whose start is too many steps away from the run's;
+ * the offsets then keep the values they had.
  */
 #include "actors/uAgendaGNL.h"
 
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // m3 of gas per m3 of LNG.
 constexpr NReal kGasPorGNL = 610.0;
 // MBTU per J.
 constexpr NReal kMBTU_por_J = 9.478171203133171e-10;
+// Largest volume of one cargo [m3 LNG]: far above what a ship carries, and below an ordinary cargo
+// written in litres or in m3 of gas.
+constexpr NReal kVolumenMaximoCargo = 1e7;
+// Largest index offset, either way: within int32_t, with room for the run step added to it.
+constexpr NReal kIndiceMaximo = 1e9;
+
+// The error of a terminal that cannot start with its schedule.
+std::runtime_error ErrorDeTerminal(const std::string& terminal, const std::string& motivo) {
+  return std::runtime_error("TRegasificadora: regasificadora \"" + terminal + "\": " + motivo);
+}
+
+// The volume and the prices of a cargo within their bounds; raises naming the terminal and the key.
+// Zero is accepted: it is the value of a key that was not given.
+void ExigirDatosDeCargo(const TAgendaCargosGNL& agenda, const std::string& terminal) {
+  const std::string objeto = "regasificadora \"" + terminal + "\"";
+  ExigirValorEnRango(objeto, "VGNL_m3", agenda.VGNL_m3, 0.0, kVolumenMaximoCargo);
+  ExigirValorEnRango(objeto, "precioAgenda", agenda.precioAgenda, 0.0, kPrecioMaximo);
+  ExigirValorEnRango(objeto, "precioSpot", agenda.precioSpot, 0.0, kPrecioMaximo);
+  ExigirValorEnRango(objeto, "precioDesvio", agenda.precioDesvio, 0.0, kPrecioMaximo);
+}
 }  // namespace
 
 TAgendaCargosGNL::TAgendaCargosGNL(const TFecha& inicio, NReal VGNL_m3_, NReal precioAgenda_, NReal precioSpot_,
@@ -46,15 +69,20 @@
 
 void TAgendaCargosGNL::CalcularDesplazamiento(const TFecha& t0, NReal horasDelPaso, const std::string& terminal) {
   if (!FechaInicioAgenda || FechaInicioAgenda->dt == 0.0)
-    throw std::runtime_error("TRegasificadora: regasificadora \"" + terminal +
-                             "\": la agenda de cargos no tiene FechaInicioAgenda");
+    throw ErrorDeTerminal(terminal, "la agenda de cargos no tiene FechaInicioAgenda");
   if (!(horasDelPaso > 0.0))
-    throw std::runtime_error("TRegasificadora: regasificadora \"" + terminal + "\": el paso de tiempo no tiene horas");
-  desplazamiento = (t0.dt - FechaInicioAgenda->dt) * 24.0 / horasDelPaso;
+    throw ErrorDeTerminal(terminal, "el paso de tiempo no tiene horas");
+  ExigirDatosDeCargo(*this, terminal);
+  const NReal pasos = (t0.dt - FechaInicioAgenda->dt) * 24.0 / horasDelPaso;
   // With 168-hour steps and a run starting 10 days after the schedule, the offset is 240 / 168 =
   // 1.43 and the index 2 - 1 = 1, so run step 1 uses schedule step 2. Taking off 1e-9 stops
   // rounding noise from lifting an exact 2 to 3.
-  desplazamientoIndice = static_cast<int32_t>(std::ceil(desplazamiento - 1e-9)) - 1;
+  const NReal indice = std::ceil(pasos - 1e-9) - 1.0;
+  // Written so that a NaN is refused too.
+  if (!(std::abs(indice) <= kIndiceMaximo))
+    throw ErrorDeTerminal(terminal, "FechaInicioAgenda está a demasiados pasos del inicio de la corrida");
+  desplazamiento = pasos;
+  desplazamientoIndice = static_cast<int32_t>(indice);
 }
 
 // Steps before the schedule or past its last flag count as having no cargo, so an index out of
